Exporting the game's clips as WAV files rewrites every file on each run, even when a file already holds exactly the same bytes. All the modification times move, so nobody can tell from the folder which sounds really changed, and anything that watches those times picks up the whole set again.

A repeated export should leave a file untouched when its content is already right, and write it when it is missing or differs. The listing and its order stay as they are. A write-protected file that is already correct should count as a success.

WriteSoundFiles encodes each clip and passes the result straight to WriteFile, which opens the target with std::ios::trunc. Nothing looks at what is on disk first, so an existing file is emptied and filled again even if the new bytes equal the old ones. The content ends up the same, but the modification time does not.

The clips are synthesised from fixed definitions with seeded noise, so two runs of the same build should encode to the same bytes. That makes an exact byte comparison a meaningful test of whether a sound changed. A different compiler or platform could round a sample differently, and such a file would then be rewritten, which is right because its content really is different.

I put the comparison in a helper, HoldsBytes, next to WriteFile, and call it only from WriteSoundFiles. Building it into WriteFile would be possible, but AudioRecorder::Save probably goes through the same function, and a recording is something the user explicitly asks to have saved at that moment. Keeping WriteFile as a plain write leaves that behaviour alone. Comparing modification times or keeping a list of checksums would need extra state in the folder, while the bytes themselves already give the answer. It does not save the synthesis, because the encoded clip is needed for the comparison.

The helper checks the file type and size before it opens anything. If the sizes match, it reads 65536 bytes at a time and stops at the first block that differs. Reading the whole file into a second string would be shorter, but it would hold a long loop in memory twice and read to the end even when the first block already differs. The filesystem calls use the std::error_code overloads, so a missing file gives false instead of throwing. A size query that fails returns the largest value of its type, which never equals the length of an encoded clip.

Take a clip whose encoding is 100000 bytes, with an identical file on disk. Today the file is truncated and all 100000 bytes are written again. With the comparison, the helper reads 65536 bytes and then the remaining 34464, finds both equal and returns true, so WriteFile is not called. If one byte in the second block differs, the helper returns false and the file is written as today. If an interrupted run left only 4096 bytes, the size check alone returns false and the file is written in full.

Every doubtful case has to end in a write attempt, so that errors are still reported where they are now. If the folder could not be made, or its path names an ordinary file, is_regular_file returns false, WriteFile fails, and the "cannot write" message and status 1 follow as before. A directory that sits at the target name takes the same route, and so does a file that exists but cannot be read. One result does change: a write-protected file that can be read and already holds the right bytes used to fail and now succeeds. I think that is correct, since the folder holds what was asked for.

The line printed on `out` comes after the check and does not depend on whether a write took place, so the listing still names an untouched file with its length. I considered marking untouched files there, but scripts may read those lines, and the modification times already carry the information. The comment at the top of the file should mention the rule, because the word "export" alone suggests that everything is written again.

A test should export into a fresh folder, set the files' modification times back by an hour, and export again. It should expect status 0, the same listing and the same old times. It should then flip one byte in one file without changing its size, shorten another and delete a third. After the next export those three should hold the right bytes, while the other files keep their old times. The existing case with a blocked folder should still return 1.

@@ -3,10 +3,12 @@
  * recorded track. Speakers and recorder both work by replacing the audio device held by the
  * runtime's Devices service, so whatever plays afterwards reaches the new one. SpeakerStart
  * spreads the start-up cost over frames, and the output opens before any clip is prepared, since
- * clips are prepared on the device in place at that time.
+ * clips are prepared on the device in place at that time. Exporting the WAV files again writes only
+ * those that are missing or differ, so a file's modification time tells when its sound changed.
  */
 #include "app/AudioOut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,35 @@
 #endif
 
 namespace {
+
+// How much of a file is read at a time when it is compared.
+constexpr std::size_t kCompareBlock = 65536;
+
+// True when the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different: the caller then writes it and reports what goes wrong.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // The size is checked first, since it often settles the matter without reading anything. On
+    // an error file_size gives the largest value, which matches no clip.
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        std::filesystem::file_size(path, ec) != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kCompareBlock);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (bytes.compare(at, count, block.data(), count) != 0) {
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -45,7 +76,9 @@
         // to 0, so the whole path is the name.
         const std::string name = def.path.substr(def.path.rfind('/') + 1);
         const std::string file = (std::filesystem::path(folder) / (name + ".wav")).string();
-        if (!WriteFile(file, engine::audio::EncodeWav(clip->samples(), clip->sampleRate()))) {
+        const std::string bytes = engine::audio::EncodeWav(clip->samples(), clip->sampleRate());
+        // A file that is already right is left alone, and listed like the others.
+        if (!HoldsBytes(file, bytes) && !WriteFile(file, bytes)) {
             err << "pullrun: cannot write " << file << "\n";
             status = 1;
             // One failed file does not stop the others, but the status stays 1.
